When a contest whose stored site has blanks around it is rewritten in the list, its row is treated as having changed site, so it loses its smart-sort indentation although the site is the same. Such a row should keep its shown site text and indentation.

`MiseAJour` decides whether a row still belongs to the same site by comparing `SansBlancs(TexteSite(ancienne.m_site))` with `c.m_site`. The text the row shows is stripped, but the contest's own text is compared as stored. If the contest has a blank before or after its site, the two sides cannot be equal, even when nothing in the contest has changed. `memeSite` is then false, and the row does not take back `m_site` and `m_suiveur` from `ancienne`.

Take a contest stored with the site " Foo" whose row is a follower showing "Foo". Today the comparison is "Foo" against " Foo", so `memeSite` is false and the row probably ends up with the raw text and no indentation, as `ConstruireLigne` builds it. With both sides stripped, it is "Foo" against "Foo", and the row keeps its text number and its follower flag. A contest that moves from "Foo" to "Bar" still compares as different, so a real change of site is still recognised.

I put the rule in a small comparison beside `SansBlancs` and leave the stored contest alone, because its blanks belong to the base and not to the list. Since the comparison now strips two texts per rewrite, `SansBlancs` can work on `std::string_view` and return a view instead of building a string each time. The views live only for the comparison, while both texts are still in place. The other use of `SansBlancs` passes its result to `NumeroSite`, which already takes a `std::string_view`, so it should work as before.

One effect is visible to callers: if a rewrite only puts blanks around a site, the row goes on showing its present text instead of the padded one. Removing such blanks already behaves this way today. Tabs still count as part of the site, because `SansBlancs` strips only the blank character. A test should run the smart sort on two contests of one site, the follower stored as " Foo", call `MiseAJour` on the follower unchanged, and check that its site cell stays the same. A second case should change the site to "Bar" and expect the indentation to go.

@@ -28,13 +28,18 @@
 
 const char kIndentation[] = "        ";  // eight blanks before a follower's site
 
-// Strips the blank character alone: tabs stay. A text made of blanks gives an empty one.
-std::string SansBlancs(const std::string& s) {
+// Strips the blank character alone: tabs stay. A text made of blanks gives an empty one. The
+// result points into `s` and must not outlive it.
+std::string_view SansBlancs(std::string_view s) {
   const auto debut = s.find_first_not_of(' ');
-  if (debut == std::string::npos) return {};
+  if (debut == std::string_view::npos) return {};
   const auto fin = s.find_last_not_of(' ');
   return s.substr(debut, fin - debut + 1);
 }
+
+// Whether two texts name the same site: a contest may be stored with blanks around its site
+// while its row shows the stripped text, so blanks at either end do not count.
+bool MemeSite(std::string_view a, std::string_view b) { return SansBlancs(a) == SansBlancs(b); }
 
 std::string Nombre(long long n) {
   char buf[32];
@@ -213,8 +218,8 @@
   // ConcoursDeLigne must go.
   m_cacheValide = false;
   CLigneConcours& ancienne = m_lignes[static_cast<size_t>(n)];
-  // The row keeps its indentation and smart-sort key while its site is unchanged.
-  const bool memeSite = SansBlancs(TexteSite(ancienne.m_site)) == c.m_site;
+  // The row keeps its site text and indentation while its site is unchanged, blanks aside.
+  const bool memeSite = MemeSite(TexteSite(ancienne.m_site), c.m_site.Vue());
   CLigneConcours ligne;
   if (!ConstruireLigne(c, ligne)) {
     // `ancienne` refers to the erased place from here on and must not be touched again.
@@ -223,7 +228,7 @@
   }
   if (memeSite) {
     // Keeps the number of the text already shown, so that a follower goes on looking as the last
-    // smart sort left it.
+    // smart sort left it, even when the contest's own text has blanks around it.
     ligne.m_site = ancienne.m_site;
     ligne.m_suiveur = ancienne.m_suiveur;
   }
